When the transport goes away for good between two reads, for example while the modem is sending, RunFor returns false but can leave gone_reason() empty, so whoever runs the modem cannot tell why it stopped. An otherwise empty reason should then say what happened.

In each turn of its loop, RunFor first takes the waiting bytes, then lets the clock catch up, writes what the modem has to send, possibly sets the receiver's rate, and only then checks transport_->open(). If that check fails, it returns false and does nothing else. A reason is therefore available only if some other step stored one in gone_reason_. A transport may discover that it has gone while it writes a byte, and Write has no reason parameter: its kTaken result also stands for a byte lost with a transport that has gone. The programs that run the host in a loop use the false result to decide whether to go on, so an empty reason probably means an unexplained exit.

I want to fill in the reason where RunFor gives up, because every transport passes through that check. Giving Write a way to report a reason would change the interface for every transport, which is too much for one missing message. Checking open() once more, directly after TakeWaiting, separates two cases. If the transport is open there and closed at the later check, it went while the modem was sending or setting its rate. If it is already closed after TakeWaiting, all I can honestly say is that no reason was given.

The text must fill only an empty gone_reason_. A reason that is already stored most likely comes from the transport or the operating system and is more precise than mine. This also keeps the text stable when a caller runs the host again after the transport has gone. The return values and the order of the steps stay as they are.

Suppose gone_reason_ is empty and a write finds the device unplugged. Today RunFor returns false and the reason is still "". With the change it returns false and the reason is "the line closed while the modem was sending or setting its rate". If gone_reason_ already holds "Input/output error", it keeps that text. A test should pin down both cases with a transport that closes itself in Write, and a third with a transport that is closed before the first turn.

@@ -28,6 +28,12 @@
 // Lateness up to this is the loop's own batching of events (kShortestSleep)
 // and the host's ordinary wake-up delay, not a stall worth excusing.
 constexpr Nanoseconds kStallSlack = wire::kMillisecond;
+// What gone_reason() says of a transport that has gone for good when no read
+// or wait has said why: it was still open after the turn's read, or it was
+// closed by then.
+constexpr char kGoneBetweenReads[] =
+    "the line closed while the modem was sending or setting its rate";
+constexpr char kGoneUnexplained[] = "the line closed and gave no reason";
 
 }  // namespace
 
@@ -288,11 +294,19 @@
     // meanwhile take their places among the modem's events before the
     // clock passes them, or they would all land at once in its buffer.
     if (!TakeWaiting()) return true;
+    const bool open_after_read = transport_->open();
     CatchUp();
     const bool all_written = WriteUnsent();
     CheckXoffTaken();
     if (transmits_pending_ == 0 && all_written) transport_->FollowReceiver(modem_->receiver_rate());
-    if (!transport_->open()) return false;
+    if (!transport_->open()) {
+      // A write cannot say why it found the transport gone. A reason already
+      // there is the better one and stays.
+      if (gone_reason_.empty()) {
+        gone_reason_ = open_after_read ? kGoneBetweenReads : kGoneUnexplained;
+      }
+      return false;
+    }
     const Nanoseconds now = WallNow();
     if (now >= deadline) return true;
     Nanoseconds sleep = std::min(deadline - now, kLongestSleep);
